Comparing two files frame by frame can take a great deal of memory, but running out of it escapes as an exception, although engine operations are meant to report failures as error values. A caller then cannot tell whether the left frame, the right frame or the comparison was too much. Running out of memory while the engine decodes a frame, pairs the frames or compares a pair should come back as the engine's out-of-memory error, with the stage where it happened. Exceptions from a caller's own decoder or callback should still reach that caller.

compare_frames has a good way to say where a run stopped: a FramesError with a stage (left, right or compare) and an EngineError. The present code fills it only when a called function returns an error. Nothing between reader->next() in next_of and the compare call in the loop catches an exception, so a std::bad_alloc from either one leaves compare_frames as a throw, and the stage is lost.

This matters because the engine's error contract says that nothing throws across its boundary, and ErrorCase::OutOfMemory exists for the case where memory ran out. The sizes are not small either. A decoder may use kDecodeAllowance, which is 536,870,912 bytes, for one picture, and the loop holds two pictures while compare builds one class byte for each canvas pixel. compare documents TooLarge as its only error, so a failed allocation inside it can only surface as an exception. Whether some format decoders already turn a failed allocation into an error of their own still has to be checked. If they do, their error arrives as a returned value and is passed on as it is now.

I put the conversion into one small template, within_memory, which runs a piece of work that returns a Result and turns std::bad_alloc into EngineError::out_of_memory. Three pieces of work need it: decoding a frame, building the FramePairs table and comparing a pair. The first argument is 0, because the error type reserves 0 for memory that simply ran out. The second argument is the limit, which the message states in that case. For a frame the limit is kDecodeAllowance. For pairing and comparing it is kMaxCanvasPixels times sizeof(PixelClass), which is 134,217,728 bytes, the largest class map that compare accepts by default. compare's other working memory is not part of that figure, so the comment on the constant says exactly what it covers.

The simplest alternative is a single try block around the whole loop in compare_frames. I reject it for two reasons. It could not tell the left frame from the right one, which is the very information that FramesError carries. It would also catch a std::bad_alloc thrown by each, so a caller whose own report runs out of memory would be told that the comparison failed. Guarding each step separately avoids both problems.

The guard for decoding belongs in next_of rather than in compare_frames. The command-line report calls decode_pair directly as well as passing its own decoder to compare_frames, and decode_pair gets both of its results from next_of. With the guard there, a direct caller of decode_pair receives an ordinary Result error too. The rule in decode_pair also keeps working unchanged: if the left frame runs out of memory, l holds an error, the right reader is not advanced, and an empty PixelBuffer fills the second place.

A decoder supplied by the caller is a different matter. If it throws by itself, compare_frames cannot know which side it was working on, and naming either stage would be a guess. I therefore let such an exception through, and a comment at the call says so. If the decoder hands its work to decode_pair, it gets the new error value without any change on its side, and compare_frames then reports the matching stage.

Take two pictures of 4000 by 3000 pixels, whose class map needs 12,000,000 bytes, and suppose that this allocation fails. Under the present lines std::bad_alloc passes through auto diff = compare(...) and out of compare_frames. Under the new lines compare_pair returns an error, and the caller gets Stage::compare with kind OutOfMemory, a needed size of 0 and a limit of 134,217,728. If the allocation fails inside the left reader's next() instead, the caller gets Stage::left with a limit of 536,870,912.

Returning an error should not itself ask for memory. The loop currently copies decoded.first.error(), decoded.second.error() and diff.error() into FramesError, and copying an EngineError with a long path allocates. Since decoded and diff are local and the function returns at once, I move the errors instead. The contents that the caller sees are the same.

The FramePairs table is small, with one entry for each keyed pair, but its push_back calls can fail like any other allocation. It has no stage of its own, so I report it as Stage::compare, which is closer to the truth than either side. After a decode that ran out of memory, the reader's position is probably not reliable, because next() was interrupted partway. compare_frames ends its run there, and the comment in decode_pair warns direct callers not to read from that reader again.

A test should pin down which stage is reported, and that needs an allocator hook in the test program that fails on demand: once during the left decode, once during the right, and once inside compare. Two cheaper cases need no hook. A callback that throws std::bad_alloc must still see it come out of compare_frames, and so must a supplied decoder that throws it. The ordinary results, a NotImage from a broken frame and a TooLarge from compare, should keep their present stages and contents.

@@ -1,6 +1,9 @@
 // Two files compared frame by frame: which frame meets which, and the walk
-// over the pairs that holds one pair of pictures at a time.
+// over the pairs that holds one pair of pictures at a time. Memory that runs
+// out on the way is an error of the stage it ran out in, not an exception.
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "engine/image/image.h"
 #include "engine/image/internal/decoder.h"
@@ -49,19 +52,43 @@
 
 namespace {
 
+// The limit named when pairing or comparing runs out of memory: the largest class map `compare`
+// makes by default, one byte for each canvas pixel.
+constexpr std::uint64_t kCompareAllowance = kMaxCanvasPixels * sizeof(PixelClass);
+
+// What `work` returns, a Result, or `OutOfMemory` with `limit` when an allocation in it fails. Any
+// other exception passes through.
+template <class Work>
+auto within_memory(std::uint64_t limit, Work&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // 0 for the bytes needed: memory simply ran out.
+    return std::unexpected(EngineError::out_of_memory(0, limit));
+  }
+}
+
+Result<ImageDiff> compare_pair(const PixelBuffer& left, const PixelBuffer& right,
+                               std::uint8_t tolerance) {
+  return within_memory(kCompareAllowance, [&] { return compare(left, right, tolerance); });
+}
+
 Result<PixelBuffer> next_of(FrameReader* reader) {
   if (reader == nullptr) return PixelBuffer{};
-  auto frame = reader->next();
-  if (!frame) return std::unexpected(std::move(frame.error()));
-  // A reader with no frame left yields an empty picture, not an error.
-  return std::move(*frame).value_or(PixelBuffer{});
+  return within_memory(kDecodeAllowance, [reader]() -> Result<PixelBuffer> {
+    auto frame = reader->next();
+    if (!frame) return std::unexpected(std::move(frame.error()));
+    // A reader with no frame left yields an empty picture, not an error.
+    return std::move(*frame).value_or(PixelBuffer{});
+  });
 }
 
 }  // namespace
 
 DecodedPair decode_pair(FrameReader* left, FrameReader* right) {
   Result<PixelBuffer> l = next_of(left);
-  // The right frame is not decoded once the left has failed; an empty picture fills its place.
+  // The right frame is not decoded once the left has failed; an empty picture fills its place. A
+  // reader that ran out of memory was stopped partway and should not be read from again.
   if (!l) return {std::move(l), PixelBuffer{}};
   return {std::move(l), next_of(right)};
 }
@@ -70,25 +97,39 @@
                                                 std::uint8_t tolerance,
                                                 const std::function<void(const FrameDiff&)>& each,
                                                 const PairDecoder& decode) {
-  const FramePairs pairs(left, right);
-  for (std::size_t index = 0; index < pairs.size(); ++index) {
-    const FramePair pair = pairs[index];
+  // Pairing belongs to neither side, so running out of memory in it counts as comparing.
+  auto pairs = within_memory(kCompareAllowance, [&]() -> Result<FramePairs> {
+    return FramePairs(left, right);
+  });
+  if (!pairs) {
+    return std::unexpected(FramesError{FramesError::Stage::compare, std::move(pairs.error())});
+  }
+  for (std::size_t index = 0; index < pairs->size(); ++index) {
+    const FramePair pair = (*pairs)[index];
     // A reader is passed on, and so advanced, only when its side has a frame in this pair. That
     // keeps next() in step with the pair's positions, provided neither reader has been read from
     // before the call.
     FrameReader* l = pair.left ? &left : nullptr;
     FrameReader* r = pair.right ? &right : nullptr;
+    // What a decoder of the caller's throws by itself passes through: which side it was at is not
+    // known here.
     DecodedPair decoded = decode ? decode(l, r) : decode_pair(l, r);
+    // Errors are moved out, since copying a path could itself run out of memory.
     if (!decoded.first) {
-      return std::unexpected(FramesError{FramesError::Stage::left, decoded.first.error()});
+      return std::unexpected(
+          FramesError{FramesError::Stage::left, std::move(decoded.first.error())});
     }
     if (!decoded.second) {
-      return std::unexpected(FramesError{FramesError::Stage::right, decoded.second.error()});
+      return std::unexpected(
+          FramesError{FramesError::Stage::right, std::move(decoded.second.error())});
     }
-    auto diff = compare(*decoded.first, *decoded.second, tolerance);
-    if (!diff) return std::unexpected(FramesError{FramesError::Stage::compare, diff.error()});
+    auto diff = compare_pair(*decoded.first, *decoded.second, tolerance);
+    if (!diff) {
+      return std::unexpected(FramesError{FramesError::Stage::compare, std::move(diff.error())});
+    }
     // FrameDiff refers to pictures and a result that end with this pass of the loop, so the
-    // callback must copy whatever it wants to keep.
+    // callback must copy whatever it wants to keep. What the callback throws, std::bad_alloc
+    // included, is the caller's own and passes through.
     each(FrameDiff{index, pair, *decoded.first, *decoded.second, *diff});
   }
   return {};
